Extend the bad-pixel handler tests to cover failures and register-file word writes more fully. With the spy core, only `mapState` and `setMapState` are made to throw, so a failing `onState`, `defaultData` or `setData` is not checked there. Word writes to 0x3A070 and 0x3A074 are tested only against the spy, not on the board's own core. We want every core operation's failure checked through its command, and both words checked on the board, including with a silent, failing or thread-ending core. Register-file clients depend on the handled mark and the status. Existing checks must stay.

The bad-pixel handler has two entrances to the same core: text commands, and word writes to 0x3A070 and 0x3A074. I want the tests to hold both entrances to the same standard. At the moment the failure test with the spy core is narrow, and the board fixture offers a helper for text commands only.

The failure test derives `tcThrowing` from `tcCoreSpy` and hides two members, `mapState` and `setMapState`. It then checks `GBPRM`, `SBPRM` and one write of 1 to 0x3A074. A throw from `onState`, `defaultData` or `setData` never happens in that test, so the question behind `GBPR` and both steps behind `SBPR` are not exercised there.

The loading path deserves the most attention, because it makes two core calls. If `defaultData` throws, `setData` must not run, and if `setData` throws, `defaultData` has already been called. `tcThrowing` cannot tell these cases apart. Its members also throw without logging anything, so the test cannot say how far the handler got.

I could add three more throwing members to `tcThrowing`, but then everything would fail at once and, on a load, `defaultData` would always hide the failure of `setData`. One derived class per operation would work, at the price of five nearly identical classes. I prefer to let the spy fail at one named operation, chosen by a public field. This matches how `map` and `on` already steer its answers.

So `tcCoreSpy` gets a string `failing`, and each operation goes through a private `note` that logs the call and then throws `std::runtime_error` if the operation's name equals `failing`. The texts in `calls` must stay exactly as they are, because other expectations compare them. `setMapState` still logs "setMapState true" or "setMapState false", and `setData` with empty data still logs "setData ''". An empty `failing` matches no operation, so the spy is healthy by default.

Logging before throwing is deliberate. With `failing` set to "defaultData", the command `SBPR 1` has to leave just "defaultData" in the log. With "setData" it has to leave "defaultData" followed by "setData 'the default'". In `setMapState` the throw comes before `map` is assigned, so a refused switch leaves the spy's state alone.

`GBPR` is a good example. Under the present lines, a `tcThrowing` core asked for its on state answers normally, because `onState` is inherited unchanged, and the failure test does not ask anyway. Under the new lines `failing` is "onState", the command has to answer "<nack 6>", and the log has to hold only "onState". The table then clears `failing` and repeats the command, which has to answer "<ack ^1>". That shows a failure leaves no lasting mark in the handler.

The old test's checks survive this rewrite. `GBPRM` and `SBPRM` with a throwing core still expect nack 6, and the write of 1 to 0x3A074 still expects a handled update with status 0x8FFF. The last one moves to a test of its own, which also covers switching off, loading and clearing. The fixture's `m_handler` can serve both tests, since its core is now the one that fails.

One edge case in the word test runs the other way. Writing 0 to 0x3A070 clears the map with empty data and has no use for the default text. With `failing` set to "defaultData" that write must therefore still report status 0 and log only "setData ''". If someone fetched the default text before looking at the value, a clear would start to depend on an operation it does not need, and this check would catch it.

The derived handler test checks that results 10 to 13 reach a text client as nack codes. The handler reduces any nonzero result of `operate` to `kUpdateFailed` for a word write, so a register-file client sees 0x8FFF whatever the code was. I add that check to the same test, for both addresses, because `refusing` is already built there and the two facts belong together.

On the board side, the fixture gets `writeWord`, which hands an update of kind 1 to the handler found under `SBPR` and returns it with its marks. I call the handler directly rather than write through the process's register file. Whether the handler is registered there is a matter of how the host connects handlers, and it is not this fixture's subject. The existing `execute` helper bypasses the chain in the same way.

For a healthy board I pin the hardware accesses. Writing 0x80000000 to 0x3A074 has to load 0x1 from 0xFF215000 and store 0x3 there; writing 0 afterwards has to load 0x3 and store 0x1. This value also shows that the top bit counts as on all the way down to the core. For 0x3A070, both clearing and loading have to store 0 at 0xFF215010 and then 1 at 0xFF212000, the pair that the test just above expects of `SBPR`.

A silent core is different from a throwing one. `tcBadPixelReplacement` reports calls to an uninitialized core on standard error and does nothing, so no exception reaches the handler. `SBPRM` acks in that case, and both word writes accordingly have to be handled with status 0. A client cannot detect the missing core from the status. I record that as present behaviour and do not change it.

For a throwing core on the board, I use `setData`, which the neighbouring test already makes fail. An ordinary exception and one that is no `std::exception` both have to give 0x8FFF, while 0x3A074 keeps working because its operation is untouched. After `healCores` the load has to report 0 again. Finally, a core that ends its thread must not be turned into a status: the writing thread has to stop inside `writeWord`, before it reaches `ADD_FAILURE`, and `join` has to return.

@@ -1,7 +1,10 @@
 // Text and register-file access to the bad-pixel replacement.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/bad_pixel_handler.h"
 #include "tests/plugin/core_faults.h"
@@ -22,25 +25,25 @@
     // Each getter logs its call and answers from a public field, so a test can flip map or on
     // between commands.
     bool mapState() {
-        calls.push_back("mapState");
+        note("mapState");
         return map;
     }
     void setMapState(bool apply) {
-        calls.push_back(apply ? "setMapState true" : "setMapState false");
+        note("setMapState", apply ? " true" : " false");
         map = apply;
     }
     bool onState() {
-        calls.push_back("onState");
+        note("onState");
         return on;
     }
     std::string defaultData() {
-        calls.push_back("defaultData");
+        note("defaultData");
         return "the default";
     }
     // The data is logged between quotes, so clearing shows as '' and loading shows the default
     // text.
     bool setData(const std::string& data) {
-        calls.push_back("setData '" + data + "'");
+        note("setData", " '" + data + "'");
         return false; // nobody asks
     }
 
@@ -49,6 +52,16 @@
     std::vector<std::string> calls;
     bool map = true;
     bool on = true;
+    // Name of the operation that throws, after its call is logged. Empty: none does.
+    std::string failing;
+
+private:
+    void note(const std::string& operation, const std::string& detail = "") {
+        calls.push_back(operation + detail);
+        if (operation == failing) {
+            throw std::runtime_error("no core");
+        }
+    }
 };
 
 // Wires a handler to the spy, with m_last as the next handler in the chain.
@@ -209,6 +222,12 @@
     EXPECT_EQ(refusing.execute(command, arguments), "<nack 12>");
     command = "SBPR";
     EXPECT_EQ(refusing.execute(command, arguments), "<nack 13>");
+    // A word write has one status for every refusal.
+    for (const std::uint32_t address : {0x3A070U, 0x3A074U}) {
+        const tsUpdate marked = sendUpdate(refusing, address, 1, 1);
+        EXPECT_TRUE(marked.handled) << address;
+        EXPECT_EQ(marked.status, 0x8FFF) << address;
+    }
 }
 
 // Writing the word at 0x3A070 clears the map for 0 and loads the default for any other value, even
@@ -250,27 +269,51 @@
     EXPECT_THAT(m_core.calls, IsEmpty());
 }
 
-// An exception from the core gives nack 6 for commands. For a word write, the update is still
-// marked handled but carries status 0x8FFF.
+// An exception from any core operation gives nack 6 to the command that needs it, and the core is
+// asked nothing more. Once the core is well again, the same command acks.
 TEST_F(BadPixelHandler, ACoreThatThrowsIsARefusal) {
-    class tcThrowing : public tcCoreSpy {
-    public:
-        // The handler is templated on its core type, so these non-virtual members hide the spy's
-        // and are the ones called.
-        bool mapState() { throw std::runtime_error("no core"); }
-        void setMapState(bool /*apply*/) { throw std::runtime_error("no core"); }
+    struct tsCase {
+        const char* failing;
+        const char* command;
+        std::vector<std::string> calls;
+        const char* healed; // the answer without the failure
     };
-    tcThrowing core;
-    tcBadPixelHandler<tcThrowing> handler(nullptr, &m_last, core);
-    std::string command = "GBPRM";
-    std::string arguments = "1";
-    EXPECT_EQ(handler.execute(command, arguments), "<nack 6>");
-    command = "SBPRM";
-    EXPECT_EQ(handler.execute(command, arguments), "<nack 6>");
-    tsUpdate update{1, 0x3A074, 1, false, 0};
-    handler.update(update);
-    EXPECT_TRUE(update.handled);
-    EXPECT_EQ(update.status, 0x8FFF);
+    const std::vector<tsCase> cases = {
+        {"mapState", "GBPRM", {"mapState"}, "<ack ^1>"},
+        {"setMapState", "SBPRM", {"setMapState true"}, "<ack>"},
+        {"onState", "GBPR", {"onState"}, "<ack ^1>"},
+        {"defaultData", "SBPR", {"defaultData"}, "<ack>"},
+        {"setData", "SBPR", {"defaultData", "setData 'the default'"}, "<ack>"},
+    };
+    for (const tsCase& each : cases) {
+        m_core.failing = each.failing;
+        EXPECT_EQ(execute(each.command, "1"), "<nack 6>") << each.failing;
+        EXPECT_EQ(m_core.calls, each.calls) << each.failing;
+        m_core.failing.clear();
+        EXPECT_EQ(execute(each.command, "1"), each.healed) << each.failing;
+    }
+}
+
+// For a word write, the update is still marked handled but carries status 0x8FFF.
+TEST_F(BadPixelHandler, ACoreThatThrowsFailsTheWordWrite) {
+    struct tsCase {
+        const char* failing;
+        std::uint32_t address;
+        std::uint32_t value;
+    };
+    for (const tsCase& each :
+         {tsCase{"setMapState", 0x3A074, 1}, tsCase{"setMapState", 0x3A074, 0},
+          tsCase{"defaultData", 0x3A070, 1}, tsCase{"setData", 0x3A070, 1},
+          tsCase{"setData", 0x3A070, 0}}) {
+        m_core.failing = each.failing;
+        const tsUpdate marked = update(each.address, each.value);
+        EXPECT_TRUE(marked.handled) << each.failing;
+        EXPECT_EQ(marked.status, 0x8FFF) << each.failing;
+    }
+    // Clearing does not need the default text.
+    m_core.failing = "defaultData";
+    EXPECT_EQ(update(0x3A070, 0).status, 0);
+    EXPECT_THAT(m_core.calls, ElementsAre("setData ''"));
 }
 
 // ---- On the board's own core
@@ -294,6 +337,11 @@
     // std::out_of_range for a keyword that is not in the map.
     std::string execute(std::string command, std::string arguments = "") {
         return m_handlers.at(command)->execute(command, arguments);
+    }
+
+    // Hands a word write straight to the bad-pixel handler and returns it with the handler's marks.
+    tsUpdate writeWord(std::uint32_t address, std::uint32_t value) {
+        return sendUpdate(*m_handlers.at("SBPR"), address, value, 1);
     }
 
     std::map<std::string, tcAbstractHandler*> m_handlers;
@@ -341,7 +389,30 @@
               text({store(0xFF215010, 0), store(0xFF212000, 1)}));
 }
 
-// With the core silent, both reads answer 0 and SBPRM still acks.
+// The word 0x3A074 sets and clears bit 1 at 0xFF215000, and GBPRM tells the state it left.
+TEST_F(BadPixelCommands, WordWritesSwitchTheMapInTheCore) {
+    makeReadyBoard();
+    makeHandlers();
+    EXPECT_EQ(seen([&] { EXPECT_EQ(writeWord(0x3A074, 0x80000000U).status, 0); }),
+              text({load(0xFF215000, 0x1), store(0xFF215000, 0x3)}));
+    EXPECT_EQ(execute("GBPRM"), "<ack ^1>");
+    EXPECT_EQ(seen([&] { EXPECT_EQ(writeWord(0x3A074, 0).status, 0); }),
+              text({load(0xFF215000, 0x3), store(0xFF215000, 0x1)}));
+    EXPECT_EQ(execute("GBPRM"), "<ack ^0>");
+}
+
+// The word 0x3A070 makes the same two stores as SBPR, for clearing and for loading.
+TEST_F(BadPixelCommands, WordWritesClearAndLoadTheMapInTheCore) {
+    makeReadyBoard();
+    makeHandlers();
+    for (const std::uint32_t value : {0U, 1U}) {
+        EXPECT_EQ(seen([&] { EXPECT_EQ(writeWord(0x3A070, value).status, 0); }),
+                  text({store(0xFF215010, 0), store(0xFF212000, 1)}))
+            << value;
+    }
+}
+
+// With the core silent, both reads answer 0, SBPRM still acks and word writes report no failure.
 TEST_F(BadPixelCommands, AMissingCoreAnswersOff) {
     useHead(aQuickHead().withSilentCore(sim::teCore::badPixel));
     makeBoard();
@@ -349,6 +420,11 @@
     EXPECT_EQ(execute("GBPRM"), "<ack ^0>");
     EXPECT_EQ(execute("GBPR"), "<ack ^0>");
     EXPECT_EQ(execute("SBPRM", "1"), "<ack>");
+    for (const std::uint32_t address : {0x3A070U, 0x3A074U}) {
+        const tsUpdate marked = writeWord(address, 1);
+        EXPECT_TRUE(marked.handled) << address;
+        EXPECT_EQ(marked.status, 0) << address;
+    }
 }
 
 // Only mapState and setData are made to fail, so GBPR still acks. A failure made by
@@ -371,3 +447,25 @@
     });
     host.join();
 }
+
+// Only setData is made to fail, so the word 0x3A074 still works. A core that ends the writing
+// thread ends it here too, instead of becoming a status.
+TEST_F(BadPixelCommands, ACoreThatThrowsFailsTheWordWrite) {
+    makeReadyBoard();
+    makeHandlers();
+    failCore("tcBadPixelReplacement::setData", "no answer");
+    const tsUpdate marked = writeWord(0x3A070, 1);
+    EXPECT_TRUE(marked.handled);
+    EXPECT_EQ(marked.status, 0x8FFF);
+    EXPECT_EQ(writeWord(0x3A074, 1).status, 0);
+    failCoreStrangely("tcBadPixelReplacement::setData");
+    EXPECT_EQ(writeWord(0x3A070, 0).status, 0x8FFF);
+    healCores();
+    EXPECT_EQ(writeWord(0x3A070, 1).status, 0);
+    endThreadInCore("tcBadPixelReplacement::setData");
+    std::thread client([this] {
+        writeWord(0x3A070, 1);
+        ADD_FAILURE() << "the writing thread went on";
+    });
+    client.join();
+}
